Configure works out the rule file entry, the Alertmanager plan, the shard label and the store's queue after the network scan. A long scan can therefore end in a refusal that was certain from the start. Anything that can be refused without knowing the hosts should be refused before the scan begins. Where the discovery file cannot be extended with another group, the run should fail before the scan if moved static jobs need it, and otherwise stop once a new host is seen answering. The "scrape job moved into the discovery file" message should appear after these texts have been made, not before a refusal.

The problem is the order of work in `NextConfigured`. It reads the two files, asks `WithNodesJob` for the configuration with the tool's job, and then calls `FindNewNodes`, which scans the networks and probes the hosts. Only after that does it call `AppendGroups` for the discovery file and `AddBlocks` for the rest of `prometheus.yml`. Both of those steps can fail, and `AddBlocks` takes nothing from the scan.

The scan is the slow step, since it covers whatever networks the administrator names. `ListRuleFile`, on the other hand, looks at the configuration text alone, and `PlanAlertmanager` looks at the local host. If either refuses, the administrator waits for the whole scan to learn something that was already true when the command was typed. After mending the file, the administrator has to scan again.

Take a configuration with `rule_files: [a.yml]`, a flow list with an item, which `ListRuleFile` refuses because it cannot be extended as text. Under the present lines the run goes through `FindNewNodes` completely, sets `counts`, works out the groups, and then fails in `AddBlocks`. Under the new lines `AddBlocks` runs before `FindNewNodes`, so the failure comes from the same function for the same reason, but no scan has started.

I could simply move the `AddBlocks` call up a few lines. That would fix this example, but nothing in the code would say why the order matters, and the next block somebody adds could easily land after the scan again. I prefer a function, `Settle`, that does everything which can be refused without the hosts, and a small struct, `TSettled`, that carries what the scan and the steps after it need. `NextConfigured` then reads as settle, scan, append.

The discovery file is harder, because whether it needs to change depends partly on the scan. `AppendGroups` refuses a text whose groups are a flow list with items, yet the present code calls it only where `entries` is not empty. A run that finds no new host and moves no job succeeds today with such a file, and it must keep succeeding. So I cannot refuse the file outright before the scan.

What I can do before the scan is learn whether the file takes a group at all. `TakesGroups` appends one sample group to the text, discards the result, and returns the failure if there is one. The sample goes through the same `WithEntries` helper as the real entries, so the failure has the same kind, the same "making file" step and the same `kTargetsFile` subject. I am assuming that `AppendGroups` refuses because of the form of the list and not because of the entry's content, which is probably so given that it works on text.

That answer is used in two places. If static node jobs move and the file lacks their targets, their entries are certain to be appended, so `Settle` returns the failure at once. Suppose the file is the flow list `[{targets: ["10.0.0.5:9100"]}]` and the configuration has a job `node_7` for `10.0.0.7:9100`. Today the run scans, logs that `node_7` has moved, and then fails in `AppendGroups`. With the new order, it fails before the scan and says nothing about a move.

If no entry is certain yet, the answer goes into `FindNewNodes`. Its `Tick` already returns the result of `probes.Look()`, so a failure there already has a way out of the scan. After a successful `Look`, the new `Tick` returns `takes` as soon as `probes.Answering()` is above zero. With the same flow list and no moved job, a new host `10.0.0.8` that answers ends the scan at that tick. If no probed host answers, `takes` is never returned and the run goes on as it does now.

I use `Answering()` and not `Added()` on purpose. A host that was added may turn out to be silent, and a silent host gets no group, so stopping for it would refuse runs that succeed today. An answering host does get a group, because the new groups are those of every host that answered. If the first answer arrives only while `probes.Finish` waits, the tick does not catch it, and `WithEntries` refuses after the probes as `AppendGroups` does now.

The log message needs its own care. `MovedEntries` both builds the entries and logs each move, and I now need the entries before the scan. Leaving the log inside it would announce a move even earlier, ahead of a scan that may fail. I therefore take the `logging::Alert` call out and put it, with its text unchanged, in `TellMoved`, which `NextConfigured` calls once `next.Targets` is made. A job whose target the file already holds is still reported, as today.

The text of `prometheus.yml` should not change for a run that succeeds. `AddBlocks` starts from the text `WithNodesJob` returned, as it does now, and its internal order stays the same, so blocks that are appended land in the same sequence. The discovery file's text comes from a single `AppendGroups` call with the moved entries first and the found ones after them, exactly as before. The trial append never feeds into the result, so I do not have to rely on two successive appends giving the same bytes as one.

Some order does change where a caller could notice it. Alertmanager's configuration is checked before the scan, and anything `PlanAlertmanager` stages waits beside its target while the scan runs. That is acceptable, since a staged file never put in place is one of the run's temporaries and is cleaned up at its end. If both a block and the scan would fail, the block's failure is now the one reported. Also, `counts` stays untouched when `Settle` fails; the section's caller returns on failure at that point, so it should not miss the numbers.

Within `Settle` I keep the discovery file's refusal ahead of `AddBlocks`. That is the present precedence, because `AppendGroups` runs before `AddBlocks` today, and the check is also cheaper than planning Alertmanager. The failures of reading the two files and of `WithNodesJob` keep their places before both.

Tests should pin the order by its effect. With a configuration whose `rule_files` cannot be extended, configure must fail without the scan command having run. With a flow-list discovery file, there are three cases: a moved job fails before the scan, an answering new host fails with the "making file" step, and a run where no new host answers leaves the file alone and succeeds. One more check should confirm that the moved message is absent when a block is refused and present once on success. Any existing test that compares the full sequence of commands has to be checked, as the amtool query now comes before the scan.

@@ -27,6 +27,20 @@
   return TargetGroups(text.value_or("")).As(ErrorKind::ReadFile, T("read file"), kTargetsFile);
 }
 
+// The discovery file with the entries as its last groups; as it is where there are none.
+TResult<TPrevious> WithEntries(const TPrevious& before, const std::vector<std::string>& entries) {
+  if (entries.empty()) return before;
+  TRY_VALUE(std::string text, AppendGroups(before.value_or(""), entries)
+                                  .As(ErrorKind::WriteFile, T("making file"), kTargetsFile));
+  return TPrevious(std::move(text));
+}
+
+// Whether the discovery file can take another group, tried with one that is written nowhere.
+TResult<> TakesGroups(const TPrevious& before) {
+  TRY(WithEntries(before, {GroupEntry("node_1", "127.0.0.1:9100")}));
+  return {};
+}
+
 // What the configuration and the discovery file hold already.
 TResult<TPresent> Present(const std::string& config, const std::vector<TTargetGroup>& groups) {
   TPresent present;
@@ -40,6 +54,7 @@
 }
 
 // The groups of the static node jobs that move into the file, unless the file has their target.
+// The move itself is told later (TellMoved): the run may still be refused.
 std::vector<std::string> MovedEntries(const std::vector<TStaticNode>& moved, const std::vector<TTargetGroup>& groups) {
   std::set<std::string> inFile;
   for (const TTargetGroup& group : groups) {
@@ -47,14 +62,23 @@
   }
   std::vector<std::string> entries;
   for (const TStaticNode& job : moved) {
+    if (inFile.insert(TargetKey(job.Target)).second) entries.push_back(GroupEntry(job.Name, job.Target));
+  }
+  return entries;
+}
+
+// Tells which static node jobs moved, once the texts that move them are made.
+void TellMoved(const std::vector<TStaticNode>& moved) {
+  for (const TStaticNode& job : moved) {
     logging::Alert({std::nullopt, "info", T("scrape job moved into the discovery file") + ": " + job.Name + " " + job.Target});
-    if (inFile.insert(TargetKey(job.Target)).second) entries.push_back(GroupEntry(job.Name, job.Target));
-  }
-  return entries;
+  }
 }
 
 // The scan, each new host probed as soon as it is reported; the groups of the hosts that answered.
-TResult<TNewGroups> FindNewNodes(const TScanPlan& scan, TPresent present, platform::TPlatform& host) {
+// takes says whether the discovery file can take a group: where it cannot, the scan ends with
+// that failure once a host is seen to answer.
+TResult<TNewGroups> FindNewNodes(const TScanPlan& scan, TPresent present, const TResult<>& takes,
+                                 platform::TPlatform& host) {
   TProbes probes(host);
   TNewNodes nodes(std::move(present), scan.Port, host);
   const auto counts = [&probes] {
@@ -63,7 +87,12 @@
   };
   const TScanWatch watch{
       .Found = [&](const std::string& address) { return nodes.Found(address, probes); },
-      .Tick = [&] { return probes.Look(); },
+      .Tick = [&]() -> TResult<> {
+        TRY(probes.Look());
+        // A host that answered is a group to come; a silent one needs nothing of the file.
+        if (probes.Answering() > 0) return takes;
+        return {};
+      },
       .Beside = [&] { return probes.Added() > 0 ? counts() : std::string(); },
   };
   TRY_VALUE(const std::vector<std::string> hosts, DiscoverNodes(scan, host, watch));
@@ -89,6 +118,7 @@
 }
 
 // The configuration's blocks beyond the jobs: rules, Alertmanager, this server's shard and store.
+// None of them depends on the hosts, so all are worked out before the scan (Settle).
 TResult<> AddBlocks(const TSettings& settings, platform::TPlatform& host, TStagedFiles& files, TNext& next) {
   TRY_VALUE(next.Config, ListRuleFile(next.Config));
   TRY_VALUE(next.Alertmanager, PlanAlertmanager(host, files));
@@ -108,11 +138,18 @@
   return {};
 }
 
-}  // namespace
-
-TResult<TNext> NextConfigured(const TSettings& settings, platform::TPlatform& host, TStagedFiles& files,
-                              TJobCounts& counts) {
-  TNext next;
+// What is settled before the scan, for the scan and the steps after it.
+struct TSettled {
+  TPresent Known;                    // what the configuration and the discovery file hold
+  std::vector<TStaticNode> Moved;    // the static node jobs that leave the configuration
+  std::vector<std::string> Entries;  // their groups, where the discovery file lacks the target
+  TResult<> Takes;                   // whether the discovery file can take a group
+};
+
+// Everything that can be refused without knowing the hosts, so that no scan is spent on a run
+// that cannot succeed: next gets the files as they are and the whole new configuration. A
+// discovery file that takes no group is refused here only where moved jobs need it to.
+TResult<TSettled> Settle(const TSettings& settings, platform::TPlatform& host, TStagedFiles& files, TNext& next) {
   TRY_VALUE(next.Previous, ReadIfThere(host.Changes, kPrometheusConfig));
   if (!next.Previous) {
     return platform::Fail(platform::SysError(ErrorKind::ReadFile, "open", kPrometheusConfig, ENOENT)
@@ -123,18 +160,31 @@
   TRY_VALUE(TPresent present, Present(*next.Previous, groups));
   TRY_VALUE(TNodesConfig nodes,
             WithNodesJob(*next.Previous, settings.Shard).As(ErrorKind::WriteFile, T("making file"), kPrometheusConfig));
-  TRY_VALUE(TNewGroups found, FindNewNodes(settings.Scan, std::move(present), host));
-  counts = found.Counts;
   std::vector<std::string> entries = MovedEntries(nodes.Moved, groups);
-  entries.insert(entries.end(), found.Entries.begin(), found.Entries.end());
-  if (!entries.empty()) {
-    TRY_VALUE(next.Targets, AppendGroups(next.TargetsBefore.value_or(""), entries)
-                                .As(ErrorKind::WriteFile, T("making file"), kTargetsFile));
-  } else {
-    next.Targets = next.TargetsBefore;
-  }
+  TResult<> takes = TakesGroups(next.TargetsBefore);
+  if (!entries.empty()) TRY(takes);
   next.Config = std::move(nodes.Text);
   TRY(AddBlocks(settings, host, files, next));
+  return TSettled{
+      .Known = std::move(present),
+      .Moved = std::move(nodes.Moved),
+      .Entries = std::move(entries),
+      .Takes = std::move(takes),
+  };
+}
+
+}  // namespace
+
+TResult<TNext> NextConfigured(const TSettings& settings, platform::TPlatform& host, TStagedFiles& files,
+                              TJobCounts& counts) {
+  TNext next;
+  TRY_VALUE(TSettled settled, Settle(settings, host, files, next));
+  TRY_VALUE(TNewGroups found, FindNewNodes(settings.Scan, std::move(settled.Known), settled.Takes, host));
+  counts = found.Counts;
+  std::vector<std::string> entries = std::move(settled.Entries);
+  entries.insert(entries.end(), found.Entries.begin(), found.Entries.end());
+  TRY_VALUE(next.Targets, WithEntries(next.TargetsBefore, entries));
+  TellMoved(settled.Moved);
   return next;
 }
 
